A sprite manifest can set "pixelsPerUnit" once for its sprites, but it has no such default for the pivot. Art that stands on its bottom edge therefore has to repeat the same "pivot" in each entry, and an entry that forgets it is silently centred. Let a manifest give a top-level "pivot": [x, y] that applies to sprites without their own, while an entry's own pivot still wins. A top-level "pivot" of any other form should be logged as an error and make the load return false, with the sprites still loaded and centred by default. Manifests without a top-level "pivot" must load as they do today.

ReadSprite takes one manifest-wide value today, the float `defaultPixelsPerUnit`, and uses it when an entry has no positive "pixelsPerUnit". The pivot has no counterpart. When an entry has no "pivot", `sprite.pivot` is left alone, so it keeps the value that the Sprite struct starts with, which is (0.5, 0.5). LoadManifest reads only "pixelsPerUnit" as a default, so a "pivot" beside it at the top level has no effect and nobody is told.

That matters because the pivot is the point a sprite is placed by. A set of characters or tiles that all stand on their bottom edge needs the same pair in each entry, and an omission does not fail. The sprite simply appears half its height too low. A default in the manifest removes that repetition in the same way the existing one does for the scale.

I could pass a second default to ReadSprite as another parameter, but the two values belong together and travel the same route from LoadManifest through the `readEntry` lambda. A small struct, `SpriteDefaults`, keeps the call short and gives both starting values one home. Its pivot starts from `Sprite{}.pivot` rather than a repeated 0.5, so the fallback cannot drift from the one in Sprite. Presetting the pivot on the fresh Sprite inside `readEntry` would also work, but then one default would arrive through the sprite and the other through a parameter, which is harder to follow.

The check for a two-number array is now needed for the manifest as well as for an entry, so I move it into a helper, `ReadPivot`. It follows the contract of ReadNumber: a missing field is a success and leaves the output as it was, and a malformed one fails without touching the output. ReadSprite can then assign the default first and let the entry overwrite it. The message for a bad entry stays `"pivot" must be [x, y]`, and such an entry is still skipped even when the manifest has a good default, because a wrong value is different from a missing one.

A malformed default needs a decision. The present code passes over a bad default "pixelsPerUnit" without changing the result, and I leave that alone. For the pivot I prefer to report it, since the class promises that every problem is logged and a wrong pivot shows up only as misplaced art. So LoadManifest logs the error and sets `clean` to false, then goes on with the centre. This means `clean` has to be declared before the defaults are fully read. Rejecting the whole manifest would be too harsh, because a bad entry only costs that entry.

Take a manifest with "pivot": [0.5, 0], a sprite "hero" with no pivot and a sprite "coin" with "pivot": [0.5, 0.5]. Under the present lines both end up at (0.5, 0.5). Under the new lines "hero" gets (0.5, 0) and "coin" keeps (0.5, 0.5). If the top-level value is [0.5] instead, the present lines ignore it and it has no influence on the result. The new lines log the error, leave both sprites at (0.5, 0.5) and make the load return false.

The compatibility risk is limited to manifests that already carry a top-level "pivot", which is ignored today. A valid pair starts to take effect there, and a malformed one turns the result to false. The game loads its generated manifest without looking at the returned value, so a false result would not stop it. Without the field, `ReadPivot` returns true, the default stays at the centre and the sprites come out as before. Sprites registered directly from code do not pass through ReadSprite, so a manifest's default does not reach them.

A test should load a manifest with a default pivot and check one sprite that inherits it and one that overrides it. A second case should use a malformed default and expect a false result, the logged error, and a sprite that is still registered with a centred pivot. A third should keep a good default but give one entry a malformed pivot, and check that this entry is still skipped rather than given the default.

@@ -38,8 +38,25 @@
     return true;
 }
 
+// What a manifest sets for all its sprites; an entry that gives its own value overrides it.
+struct SpriteDefaults {
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    Vec2 pivot = Sprite{}.pivot;
+};
+
+// Reads the "pivot" of a sprite entry or of the manifest itself. As with ReadNumber, a missing
+// field counts as success and leaves `out` as it was; one that is not [x, y] fails and leaves it
+// alone too.
+bool ReadPivot(const json& object, Vec2& out) {
+    auto it = object.find("pivot");
+    if (it == object.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
 /// Reads one sprite entry; returns an empty string or what is wrong with it.
-std::string ReadSprite(const json& entry, float defaultPixelsPerUnit, Sprite& sprite) {
+std::string ReadSprite(const json& entry, const SpriteDefaults& defaults, Sprite& sprite) {
     if (!entry.is_object()) return "is not an object";
     // The caller may have preset the name from the entry's key in the manifest; a "name" field
     // inside the entry overrides it.
@@ -70,13 +87,11 @@
 
     float ppu = 0;
     if (!ReadNumber(entry, "pixelsPerUnit", ppu)) return "\"pixelsPerUnit\" is not a number";
-    sprite.pixelsPerUnit = ppu > 0 ? ppu : defaultPixelsPerUnit;
-
-    if (auto it = entry.find("pivot"); it != entry.end()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return "\"pivot\" must be [x, y]";
-        sprite.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    }
+    sprite.pixelsPerUnit = ppu > 0 ? ppu : defaults.pixelsPerUnit;
+
+    // Only a missing pivot takes the default; a malformed one still fails the entry.
+    sprite.pivot = defaults.pivot;
+    if (!ReadPivot(entry, sprite.pivot)) return "\"pivot\" must be [x, y]";
     // "border" wins: "slices" is looked at only when "border" is absent, and a side it leaves out
     // stays 0.
     if (auto it = entry.find("border"); it != entry.end()) {
@@ -140,13 +155,19 @@
         return false;
     }
 
-    float defaultPpu = Sprite::kDefaultPixelsPerUnit;
-    // A default that is not a number or not above 0 is passed over, leaving 100, and does not
-    // change the result.
+    SpriteDefaults defaults;
+    // A default scale that is not a number or not above 0 is passed over, leaving 100, and does
+    // not change the result.
     if (auto it = manifest.find("pixelsPerUnit"); it != manifest.end() && it->is_number() && it->get<float>() > 0)
-        defaultPpu = it->get<float>();
+        defaults.pixelsPerUnit = it->get<float>();
 
     bool clean = true;
+    // A malformed default pivot is reported, since it would only show as misplaced art; the
+    // sprites still load, with the centre as their default.
+    if (!ReadPivot(manifest, defaults.pivot)) {
+        Log::Error(where + "\"pivot\" must be [x, y]");
+        clean = false;
+    }
     // Sprites are collected by name before any is registered, so of two entries with the same name
     // the later one wins.
     std::map<std::string, std::shared_ptr<Sprite>> loaded;
@@ -154,7 +175,7 @@
     auto readEntry = [&](const json& entry, std::string label, std::string name) {
         Sprite sprite;
         sprite.name = std::move(name);
-        if (std::string problem = ReadSprite(entry, defaultPpu, sprite); !problem.empty()) {
+        if (std::string problem = ReadSprite(entry, defaults, sprite); !problem.empty()) {
             Log::Error(where + label + " " + problem);
             clean = false;
             return;
